The action sheet of a product row helps with a product's unsynced change only once the server has refused it for good. While a change is waiting to be sent, or is held in conflict, the sheet does not say so and offers no way on. Staff must wait for the next sync, or close the sheet and find the row's conflict pill.

The sheet should say where the product's change stands. Staff who may update products should also be able to send a waiting change straight away, or open the conflict review from the sheet. Retrying and discarding a failed change must work as before.

The sheet built in showRowActions knows one sync state. Inside the can.canUpdate branch it tests whether entry.pendingOp exists with the status "failed", and then adds "Retry sync" and "Discard change". A CatalogProductEntry holds more than that: a pendingOp that is still waiting, a conflictOp, and isNew for a product the server has never seen. The sheet ignores these three cases, although staff are likely to long-press a row precisely because its pill says something is unfinished.

The header has the same gap. Below the name it shows entry.refusal when there is one, and otherwise nothing about sync. Even a refusal is ambiguous on its own, because it can belong to a change that is still being sent or to one that has been given up. The sheet shows the server's words in both cases and leaves staff to guess which it is.

Take an active product whose conflictOp is set, opened by a user with canUpdate. Today the sheet offers "86 this item", "Archive" and "Edit", and the header does not mention the conflict. With the new code the header adds "Changed here and elsewhere: nothing is sent until one side is chosen.", and "Review conflict" appears between "Archive" and "Edit".

Now take a product whose pendingOp has any status other than "failed" and which has no refusal. Today it gets the same three entries and a header with just the name. With the new code the header reads "A change is waiting to sync." and the sheet gains "Sync now". If the status is "failed", the entries are "Retry sync" and "Discard change" as today, and the header adds that the change is not sent again until it is retried.

Both the header and the options depend on the same question, so I want it answered in one place. A small ChangeStand enum with the values none, waiting, failed and conflict, computed once by changeStand, feeds the header text and a switch over the entries. The alternative is to add separate conditions beside the existing "failed" test and repeat them for the header. The two could then drift apart, and the sheet might describe one state while offering the action for another.

The order of the tests in changeStand matters. A conflict comes first, because a held change must not be presented as merely waiting. The catalog state leaves pendingOp empty while a product is in conflict, so putting the conflict first does not take "Retry sync" or "Discard change" away from any entry that has them today.

New products need care, since their entry has isNew set and no pendingOp. An unrefused new product counts as waiting, and its header reads "New: the server does not have it yet." A new product with a refusal is different: the entry carries no op, so its status cannot be read, and the create may already have been given up. Offering "Sync now" there could promise something that never happens. I map that case to none, so the sheet shows the refusal and no extra entry, exactly as it does now.

For sending at once, the discard path already reads syncServiceProvider from the container, so the service is within reach in runRowActions. ManagedSyncService::runSync returns a Task of SyncResult, while act takes a Task<void>. A short coroutine, runSyncNow, awaits the run and drops its result. Passing it through act means an exception is logged and shown in a red toast, like the failure of any other action here.

An offline run is a quieter case. runSync reports a fault as an error result and throws only when counting the waiting sales fails, so being offline shows no toast from this screen. I accept that: the change stays queued, the row still shows it as waiting, and the service keeps its own sync status record up to date. Turning the result into a message would be a separate decision about wording.

For the review, I call showConflictCard with the entry instead of putting the two sides directly on the sheet. Choosing a side without seeing the values next to each other would be a blind choice, and the card exists to prevent that. The row's pill opens the same card through the same function, so both routes end in the same dialog and the same handling of the answer. The entry is a by-value copy owned by the coroutine, and CatalogConflictCard declares no member that refers to the product, so the card should not depend on that copy after it is built.

The two new entries differ in how they treat a press. "Sync now" acts immediately, so it keeps the default commits value of productSheetAction and is marked PressKind::Commits, like "Retry sync". "Review conflict" only opens a dialog, so it passes false, as "Edit" does. Both sit inside the can.canUpdate branch. The state line sits outside it, because a user who cannot update products may still want to know why a row looks unfinished, and for that reason its wording does not tell the reader to do anything.

The refusal label and the state line need the same wrapping, width limit and centring, so I move that setup into addHeaderLine. The refusal keeps its widget name "products-actions-refusal", its 60-character limit and its "warning-text" class. The new line is named "products-actions-state" and has no warning class, so the server's own words remain the more prominent of the two. The comment in runConflict also has to change: it says focus returns to the pill that opened the dialog, and the sheet can now open it too. The call to dropFocusSoon is still right for both routes.

One race remains to be considered. The entry is copied when the sheet opens, so a sync may settle the change while the sheet is still up. For "Sync now" this is harmless, as it only means one more run. For "Review conflict" the card could show a conflict that has just been settled, but a card opened from the pill and left open has the same exposure. How the notifier treats an op that is already settled still has to be checked, though this feature does not make that question new.

Tests should open the sheet for each state and check the text of "products-actions-state" together with the entries present. That covers a waiting change, an unrefused new product, a refused new product, a failed change, a conflict, and a settled product, which must have no state line. Choosing "products-action-sync" should run one sync, and choosing "products-action-review" should open the conflict card without resolving anything. A user without canUpdate should see the state line but neither new entry.

@@ -1,5 +1,6 @@
 // The products screen's actions on one product: the swipe, the row's action sheet and the review
-// of a conflict, each run through the catalog notifier with its failure shown.
+// of a conflict (from the row's pill or the sheet), each run through the catalog notifier, or
+// through the sync service when a change only waits to be sent, with its failure shown.
 #include "app/ui/screens/catalog/products_screen.h"
 
 #include <memory>
@@ -21,6 +22,59 @@
 
 constexpr int kConflictDialogWidth = 480;
 
+// Where the change made here to a product stands: what the action sheet says of it, and which ways
+// on it offers.
+enum class ChangeStand {
+  none,      // nothing to send, or a new product the server refused
+  waiting,   // sent by the next sync
+  failed,    // refused for good: sent again only when staff retry it
+  conflict,  // changed elsewhere too: held until staff choose a side
+};
+
+ChangeStand changeStand(const CatalogProductEntry& entry) {
+  if (entry.conflictOp) return ChangeStand::conflict;
+  if (entry.pendingOp) {
+    return entry.pendingOp->status == "failed" ? ChangeStand::failed : ChangeStand::waiting;
+  }
+  // A new product's entry carries no op: once refused, nothing tells whether it is still sent, so
+  // the sheet promises nothing beyond the refusal.
+  if (entry.isNew && !entry.refusal) return ChangeStand::waiting;
+  return ChangeStand::none;
+}
+
+// What the sheet says of the change under the product's name; empty when there is nothing to say.
+std::string standText(ChangeStand stand, bool isNew) {
+  switch (stand) {
+    case ChangeStand::none:
+      return "";
+    case ChangeStand::waiting:
+      return isNew ? "New: the server does not have it yet." : "A change is waiting to sync.";
+    case ChangeStand::failed:
+      return "The change is not sent again until it is retried.";
+    case ChangeStand::conflict:
+      return "Changed here and elsewhere: nothing is sent until one side is chosen.";
+  }
+  return "";
+}
+
+// A wrapped, centred line of the sheet's header, named "products-actions-<id>".
+Gtk::Label& addHeaderLine(Gtk::Box& header, const std::string& id, const std::string& text) {
+  auto* line = Gtk::make_managed<Gtk::Label>(text);
+  line->set_name("products-actions-" + id);
+  line->set_line_wrap(true);
+  line->set_max_width_chars(60);
+  line->set_justify(Gtk::JUSTIFY_CENTER);
+  header.pack_start(*line, Gtk::PACK_SHRINK);
+  return *line;
+}
+
+// Sends what waits now rather than at the next automatic run. Offline, or refused, the run leaves
+// the change to the next one.
+Task<void> runSyncNow(std::shared_ptr<ManagedSyncService> sync) {
+  auto running = sync->runSync();
+  co_await std::move(running);
+}
+
 // `commits`: the row changes the product (its availability, archive, a queued change), at once and
 // without a question, so a tap meant for the list the sheet slid over must not reach it.
 Gtk::Button& productSheetAction(Gtk::Box& into, const std::string& id, const std::string& icon,
@@ -104,25 +158,34 @@
   header->pack_start(*title, Gtk::PACK_SHRINK);
   if (entry.refusal) {
     // The whole of what the row's line cuts: staff choose to retry, discard or edit on it.
-    auto* refusal = Gtk::make_managed<Gtk::Label>(*entry.refusal);
-    refusal->set_name("products-actions-refusal");
-    refusal->set_line_wrap(true);
-    refusal->set_max_width_chars(60);
-    refusal->set_justify(Gtk::JUSTIFY_CENTER);
-    refusal->get_style_context()->add_class("warning-text");
-    header->pack_start(*refusal, Gtk::PACK_SHRINK);
-  }
+    Gtk::Label& refusal = addHeaderLine(*header, "refusal", *entry.refusal);
+    refusal.get_style_context()->add_class("warning-text");
+  }
+  const ChangeStand stand = changeStand(entry);
+  const std::string standing = standText(stand, entry.isNew);
+  if (!standing.empty()) addHeaderLine(*header, "state", standing);
   auto* options = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   if (can.canUpdate) {
     productSheetAction(*options, "toggle", ProductListRow::toggleIcon(active),
                 active ? "86 this item" : "Un-86 (available)");
     productSheetAction(*options, "archive", ProductListRow::archiveIcon(active),
                 active ? "Archive" : "Restore");
-    // A change the server kept refusing is never sent again on its own: this is the staff's one
-    // way to send it once more or drop it.
-    if (entry.pendingOp && entry.pendingOp->status == "failed") {
-      productSheetAction(*options, "retry", "view-refresh-symbolic", "Retry sync");
-      productSheetAction(*options, "discard", "edit-delete-symbolic", "Discard change");
+    switch (stand) {
+      case ChangeStand::none:
+        break;
+      case ChangeStand::waiting:
+        productSheetAction(*options, "sync", "view-refresh-symbolic", "Sync now");
+        break;
+      case ChangeStand::failed:
+        // A change the server kept refusing is never sent again on its own: this is the staff's
+        // one way to send it once more or drop it.
+        productSheetAction(*options, "retry", "view-refresh-symbolic", "Retry sync");
+        productSheetAction(*options, "discard", "edit-delete-symbolic", "Discard change");
+        break;
+      case ChangeStand::conflict:
+        // Opens the card the row's pill opens: nothing changes until a side is chosen there.
+        productSheetAction(*options, "review", "dialog-warning-symbolic", "Review conflict", false);
+        break;
     }
   }
   productSheetAction(*options, "edit", "document-edit-symbolic", "Edit", false);
@@ -153,6 +216,10 @@
     spawn(runDiscard(self, guard, catalog.discardChange(*entry.pendingOp),
                      self->context_.container.read(syncServiceProvider)),
           "products discard");
+  } else if (*choice == "sync") {
+    self->act(runSyncNow(self->context_.container.read(syncServiceProvider)), "sync now");
+  } else if (*choice == "review") {
+    self->showConflictCard(entry);
   } else if (*choice == "edit") {
     self->openEditor(entry.product.id);
   }
@@ -183,8 +250,8 @@
                                        Task<std::optional<std::string>> dialog) {
   const std::optional<std::string> choice = co_await std::move(dialog);
   if (!guard.alive()) co_return;
-  // Closing, the dialog hands the focus back to the pill that opened it: a keyboard's Enter or a
-  // slow scanner's late one would open the card again, and the scan would be lost.
+  // Closing, the dialog hands the focus back to what had it, the pill when that opened the card: a
+  // keyboard's Enter or a slow scanner's late one would press it again, and the scan would be lost.
   self->dropFocusSoon();
   if (!choice) co_return;
   if (*choice == CatalogConflictCard::kKeepMine) {
